The tests do not cover a save whose tutorial position no longer matches the game's tutorials, as can happen once a tutorial is dropped or shortened. Cover both situations. A save naming a missing tutorial should leave tutorial mode with nothing recorded as passed for that index. One naming a step past the end should count as finished. Otherwise a regression could leave a player stuck in tutorial mode.

The opening comment of this test source lists its subjects, and on the tutorial side that list ends with a finished tutorial kept across a restart. A save that points outside the current tutorials is not among them. `TutorialManager` does define that behaviour: a running tutorial whose index has vanished ends without being recorded as passed, and a step index past the end finishes the tutorial as the last advance would. The two outcomes differ in what they write to `TutoPassed`, so a regression that merged them would be easy to introduce and hard to notice.

I cover both with one table-driven test whose `passed` field carries the difference. Each case boots a game with `firstRunTutorial` off, so the shipped tutorial does not interfere, and then installs a single dialog holding a single step. The positions are therefore the first invalid ones. Tutorial 1 with step 0 names a tutorial that does not exist, because 0 is the sole valid index. Tutorial 0 with step 1 names a real tutorial but a step just past its end. An off-by-one in either bound check is most likely to show up at these values, which a large number such as 99 would miss.

I write `CurrentTutorial` and `CurrentTutorialStep` straight into the live save instead of going through a restart. `PlayTutorial` cannot set up the missing tutorial, since it refuses an index the game lacks, and the test checks that refusal as well. A restart would add file loading and start-up to the scenario, although the manager reads the position from the save after each frame's updates anyway. Letting a few frames run is enough for it to react, and a failure then points at the manager and not at persistence.

For the position (1, 0), the new test expects `CurrentTutorial` to be -1, `InTutorial()` to be false and `TutoPassed.count(1)` to be 0. For (0, 1) it expects the same -1 and false, but `TutoPassed.count(0)` to be 1. Today neither position is exercised, so a wrong result for either would go unnoticed here. I leave the warning for the vanished tutorial unchecked, because pinning its wording would tie the test to a message and not to what the player experiences.

Ending the tutorial is only half of what matters, so the test finishes by asking for tutorial 0 from its first step. After the missing tutorial this must succeed and put a step on screen, which shows that the stale index has not blocked the valid tutorial. After the past-the-end step it must be refused, since that tutorial now counts as finished. The data directory is cleared before each case so that a `TutoPassed` entry cannot leak from one to the next. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The sign-in, cloud sync and tutorial services as the game scene boots them: what they answer
 // the HUD and popups, the first-run tutorial of a new save, the HUD's gating under a running
-// tutorial pressed through the UI raycast, and a finished tutorial kept across a restart.
+// tutorial pressed through the UI raycast, a finished tutorial kept across a restart, and a save
+// that names a tutorial or a step the game does not have.
 #include "game/headless_game.h"
 
 #include "economy/game_ports.h"
@@ -242,4 +243,41 @@
   }
 }
 
+TEST_F(TutorialAndSyncTest, ASaveNamingATutorialOrStepTheGameLacksLeavesTheTutorial) {
+  struct Case {
+    const char* name;
+    int tutorial;
+    int step;
+    bool passed;  // whether the named tutorial ends up recorded as finished
+  };
+  // The game below has one tutorial of one step, so these are the first positions it lacks.
+  const Case cases[] = {{"missing tutorial", 1, 0, false}, {"step past the end", 0, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    HeadlessGameOptions options = Options();
+    options.firstRunTutorial = false;
+    HeadlessGame game(options);
+    game.Boot();
+    TutorialManager* tutorial = TutorialManager::Instance();
+    auto step = std::make_shared<TutorialStep>();
+    step->Text = "The only step.";
+    auto dialog = std::make_shared<TutorialDialog>();
+    dialog->Steps = {step};
+    tutorial->Tutorials = {dialog};
+    EXPECT_FALSE(tutorial->PlayTutorial(1, 0));
+
+    Save(game).CurrentTutorial = c.tutorial;
+    Save(game).CurrentTutorialStep = c.step;
+    game.RunSeconds(0.1);
+    EXPECT_EQ(Save(game).CurrentTutorial, -1);
+    EXPECT_FALSE(TutorialManager::InTutorial());
+    EXPECT_EQ(Save(game).TutoPassed.count(c.tutorial), c.passed ? 1u : 0u);
+    // The tutorial the game does have can still be played, unless it now counts as finished.
+    EXPECT_EQ(tutorial->PlayTutorial(0, 0), !c.passed);
+    game.RunSeconds(0.1);
+    EXPECT_EQ(TutorialManager::InTutorial(), !c.passed);
+  }
+}
+
 }  // namespace
